Make the folder checks behind updateDatabasePaths easier to read. Today, whether the path exists is tested twice in opposite senses, the write probe compares against a bare 4 that must match its text by hand, and the question "is this folder new?" is a chain of three lookups which the caller then negates. These rules decide whether a chosen folder is refused or treated as an older workspace, so they should read directly. Keep the behaviour exactly as it is: same accepted folders, same error texts, same order of checks.

The logic here is correct, so this is purely about how it is expressed. prepareFolder and holdsAnyDatabase carry the rules for a chosen workspace folder, and each is phrased so that the reader has to invert or recombine conditions to recover the rule. That matters because a slip in one of these conditions would either refuse a usable folder or misjudge an older workspace.

The first two conditions in prepareFolder are really one decision with two branches. If the path exists, it must be a directory; if it does not, mkpath must succeed. The code spells this as `info.exists() && !info.isDir()` followed by `!info.exists() && !QDir().mkpath(folder)`, so I have to notice that the two halves exclude each other. An if/else on `info.exists()` says so directly. For a path that names a regular file, the present lines throw "The path is a file, not a folder: " plus the path, and the branch for an existing path throws the same text. For a missing folder, both forms go straight to mkpath and throw "The folder cannot be created: " only if it fails.

The probe condition has a different awkwardness. `probe.write("test") != 4` depends on the reader counting letters, and the comment above it repeats the count. If someone changes the text and forgets the number, every folder is refused as unwritable. I put the text in a QByteArray and compare the result of write with its `size()`, which is 4 for "test", so the two cannot drift apart. I also turn the condition around into a named `written`, which holds when open, write and flush all succeed. By De Morgan, `!written` is the same as the present chain of failures, and && stops at the first failing step just as || does now.

A full disk is a useful case to check. There, write may well return 4 because the bytes only reach Qt's buffer, and flush then returns false. The present condition is true through its last part; in the new form `written` is false. Both throw "The folder cannot be written to: " plus the folder, so the flush has to stay the last part of the expression.

holdsAnyDatabase answers the opposite of what is asked. Its caller stores `!holdsAnyDatabase(folder)` in `fresh`, and the overview comment already describes the call as asking whether the folder is new. I rename it isNewWorkspace and let it answer that question. The candidate names go into a QStringList, and std::none_of runs `dir.exists` over them. Keeping the || chain and negating it inside the function would remove the negation at the call, but the accepted names would still be buried in an expression. As a list, they can be read at a glance, and the bare index name gets its explanation right beside it.

Take a folder that holds only `folvia_index`. Today the first lookup succeeds, holdsAnyDatabase returns true and `fresh` becomes false. With the list, none_of stops at the first name and returns false, so `fresh` is false again. A folder with only the preferences file matches none of the three names, so `fresh` is true both ways. The list keeps the present lookup order, and none_of stops at the first match, so no extra lookups happen.

The comments have to follow. The overview must name the new function, the probe comment should no longer mention four bytes, and the rule about preferences-only folders and older workspaces belongs on the function that implements it. At the call I keep the remark that the question is asked before the preferences database is made, because that concerns the order of steps there. The new code needs `<algorithm>`, and I include QStringList explicitly.

Nothing changes for callers of updateDatabasePaths, such as the onboarding step, since its signature and messages stay put. Tests can only reach these helpers through it. The cases worth pinning down are a path that is a file, a missing nested folder, an empty folder, a folder with only preferences, and one with a bare-named index, the last of which should not gain a vectors file. Whether the existing tests already cover all of these still has to be checked.

@@ -13,30 +13,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace folvia::storage {
 
 namespace {
 
 // Sets up the databases in a chosen workspace folder. updateDatabasePaths first has prepareFolder
-// prove that files can be written and removed there, then asks holdsAnyDatabase whether the folder
+// prove that files can be written and removed there, then asks isNewWorkspace whether the folder
 // is new, opens the preferences in it, and only for a new folder has createVectorsDatabase make
 // the vectors file. A failure in these steps is logged and leaves as an AppError carrying the
 // original text; nothing made before it is removed here.
 void prepareFolder(const QString &folder)
 {
     const QFileInfo info(folder);
-    if (info.exists() && !info.isDir())
-        throw platform::AppError(QStringLiteral("The path is a file, not a folder: ") + folder);
-    if (!info.exists() && !QDir().mkpath(folder))
+    if (info.exists()) {
+        if (!info.isDir())
+            throw platform::AppError(QStringLiteral("The path is a file, not a folder: ") + folder);
+    } else if (!QDir().mkpath(folder)) {
         throw platform::AppError(QStringLiteral("The folder cannot be created: ") + folder);
+    }
     // A name of our own: a user's file in the folder is never overwritten.
     QTemporaryFile probe(platform::joinPath(folder, QStringLiteral(".folvia-write-test-XXXXXX")));
     probe.setAutoRemove(true);
-    // Writes four real bytes instead of asking for permissions; the flush pushes them out of Qt's
+    // Writes real bytes instead of asking for permissions; the flush pushes them out of Qt's
     // buffer, so a failed write shows here.
-    if (!probe.open() || probe.write("test") != 4 || !probe.flush())
+    const QByteArray content = QByteArrayLiteral("test");
+    const bool written = probe.open() && probe.write(content) == content.size() && probe.flush();
+    if (!written)
         throw platform::AppError(QStringLiteral("The folder cannot be written to: ") + folder);
     probe.close();
     // SQLite creates and deletes journal files beside a database, so removal is tested as well.
@@ -44,13 +51,19 @@
         throw platform::AppError(QStringLiteral("The folder does not allow removing files: ") + folder);
 }
 
-bool holdsAnyDatabase(const QString &folder)
+// A folder is new while it holds neither an index nor a vectors file. One with only a preferences
+// file is new too; one with an index is an older workspace.
+bool isNewWorkspace(const QString &folder)
 {
     const QDir dir(folder);
     const QString index = QString::fromLatin1(kIndexDatabaseBaseName);
-    // An index counts under its bare base name as well as with the extension.
-    return dir.exists(index) || dir.exists(index + QLatin1StringView(kDatabaseFileExtension)) ||
-           dir.exists(QString::fromLatin1(kVectorsDatabaseFileName));
+    const QStringList databases{
+        index, // an index counts under its bare base name as well
+        index + QLatin1StringView(kDatabaseFileExtension),
+        QString::fromLatin1(kVectorsDatabaseFileName),
+    };
+    return std::none_of(databases.cbegin(), databases.cend(),
+                        [&dir](const QString &name) { return dir.exists(name); });
 }
 
 // Takes folder by value, since a reference parameter of a coroutine could dangle after a
@@ -71,9 +84,8 @@
 {
     try {
         prepareFolder(folder);
-        // Asked before the preferences database is made there: a folder with
-        // only that file is new, one with an index is an older workspace.
-        const bool fresh = !holdsAnyDatabase(folder);
+        // Asked before the preferences database is made there.
+        const bool fresh = isNewWorkspace(folder);
         platform::debugLog(QStringLiteral("Got DBpreferences instance"));
         auto opening = preferences.init(folder);
         co_await std::move(opening);
